Restoring a pickled Result reads the radii and both pair-correlation arrays as doubles straight from the NumPy buffer, as if that buffer were always aligned for them. NumPy can rebuild an array over memory at any byte offset, for instance when pickle protocol 5 delivers its buffers out of band from a packed file or message. Reading doubles there is undefined behaviour and may crash on strict hardware. Restoring a Result should be well defined wherever its array data lies, giving the same bits as before, with existing pickles and the shape checks unaffected.

`copy_from_array` builds its vector with `std::vector<double>(array.data(), array.data() + count)`. The iterators are `const double*`, so the expression promises the compiler that the data sits at an address suitable for a double. Nothing in `Float64Array` backs that promise: its flags are `c_style` and `forcecast`, which cover element order and conversion, not alignment. A contiguous float64 array at an odd address already satisfies both flags, so pybind11 probably passes it through as it is.

Such an array is easy to come by in ordinary pickling. With protocol 5 and out-of-band buffers, NumPy lays the array over whatever memory the caller supplies. If the caller packs several buffers behind a short header, or maps a file and slices it, the start of `radii` can fall on any byte. The arrays the reducer creates are freshly allocated and aligned, so copying a Result in memory does not reach this case. Loading one from a transport can.

Take radii of 0.5 and 0.25 in a 16-byte buffer that starts one byte past an 8-byte boundary. Under the present lines `count` is 2 and the vector constructor receives two misaligned `const double*` iterators, which is undefined. A standard library that turns this range into a block move will usually still produce 0.5 and 0.25, which is why the fault can stay hidden, but a load that needs alignment may trap. With the new lines the vector is created with two elements and 16 bytes are copied into it, so 0.5 and 0.25 come out whatever the address.

The positions are nearly right already, because `result_from` copies them with `std::memcpy`. Even there, the source is obtained through the typed `data()` of `array_t`, which forms a misaligned `const double*` before it is converted to `const void*`. I want one helper that both paths share, taking the array as `const py::array&`. The `data()` of that base class returns an untyped pointer, so no double pointer to the source exists at any point. The destination is always a vector of our own, which is properly aligned.

The obvious alternative is to add an alignment flag to `Float64Array`; the bindings already have a constant for it, `numpy_aligned_flag`. It would be correct, but NumPy would then make an aligned temporary of every misaligned array, only for us to copy it again into a vector. For a large packing that means a second full set of positions in memory. It would also rest on a constant taken from pybind11's internals, whereas a byte copy needs only the public interface. The flags therefore stay as they are, with a comment saying that they do not promise alignment, so that nobody later reads the data through a typed pointer.

The helper is a template because it fills both `std::vector<double>` and `std::vector<Vector3d>`. It takes its byte count from the destination, so the caller has to size the vector first. In `result_from`, `points` has `count` elements of three doubles each, which is exactly the data of an array of shape (N, 3). Three particles give 72 bytes, the same amount as today. A static assertion that the element type is trivially copyable keeps the byte copy honest, and it needs `<type_traits>`.

Empty arrays matter too, since a Result whose g(r) was never computed probably carries two of them. The helper skips the copy when the vector is empty, just as the present `count != 0` test does for positions, because `std::memcpy` must not be given a null pointer even for zero bytes. The huge-page advice still comes before `resize`, so its ordering is preserved.

A test should pickle a Result with computed g(r) using protocol 5 and a buffer callback, place each buffer one byte into a larger bytearray, load from those slices and compare the bytes of all four arrays. It should include a Result with no particles and no g(r). On common desktop hardware the values may well match before the change as well, so the test proves most when it also runs in a build with the undefined-behaviour sanitizer's alignment check.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,11 @@
 using DomainFields = std::tuple<double, double, double, bool>;
 using StatisticsFields = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                     double, double, double, double, double, double, double, double>;
+// An array of a pickled Result: contiguous native float64, but at any address.
+// NumPy rebuilds an array over the very buffer it is handed (out-of-band
+// buffers of pickle protocol 5 may start at an odd offset), and these flags do
+// not ask for alignment. Its data is copied as bytes (fill_from_array), never
+// read through a pointer to double.
 using Float64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using ResultFields = std::tuple<Float64Array, Float64Array, DomainFields, Float64Array, Float64Array>;
 
@@ -82,9 +88,22 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// Overwrites the elements of `values` with the data of `array`, a contiguous
+// array that holds exactly as many bytes. Takes the untyped base class, whose
+// data() is a pointer to void: the data may be unaligned.
+template <typename T>
+void fill_from_array(std::vector<T>& values, const py::array& array) {
+    static_assert(std::is_trivially_copyable_v<T>, "The elements are filled byte by byte");
+    // An empty vector may have no memory, and memcpy takes no null pointer.
+    if (!values.empty()) {
+        std::memcpy(values.data(), array.data(), values.size() * sizeof(T));
+    }
+}
+
 std::vector<double> copy_from_array(const Float64Array& array) {
-    const auto count = static_cast<std::size_t>(array.size());
-    return std::vector<double>(array.data(), array.data() + count);
+    std::vector<double> values(static_cast<std::size_t>(array.size()));
+    fill_from_array(values, array);
+    return values;
 }
 
 py::array_t<double> positions_array(const std::vector<Vector3d>& positions) {
@@ -109,9 +128,8 @@
     points.reserve(count);
     packfold::detail::advise_huge_pages(points.data(), count * sizeof(Vector3d));
     points.resize(count);
-    if (count != 0) {
-        std::memcpy(points.data(), positions.data(), count * sizeof(Vector3d));
-    }
+    // Shape (N, 3) was checked above: three doubles for each point.
+    fill_from_array(points, positions);
     Result result(std::move(points), copy_from_array(radii), domain_from(domain));
     result.pair_correlation_centers = copy_from_array(centers);
     result.pair_correlation_values = copy_from_array(values);
